The two timed sound probes, KD_CUT_PLAYMS and KD_CUT_PLAYRESTART, should describe the playback they start. Today a timeline whose sound lies only on overlay tracks counts as silent, so neither probe starts the output. When a probe starts nothing while something else is playing, its line can still carry that other playback's drift, underruns and stop latency.

Overlay sound should count as sound. Without a clock from the probe's own latest start, drift and underruns should read -1, and without a successful latest start the stop latency should read 0. The probes should still stop the output, and the line formats should stay unchanged.

Both probes decide whether to start the output by asking planHasMainSound, which loops over plan.main alone. The comment above it says so openly: when the sound is all in plan.tracks, the answer is false and the probes do not start. AudioMixPlan keeps overlay sound in tracks as one list of MixSegment per track, with the same hasAudio flag as the main list. A timeline with a silent main clip and a music item on an overlay track is therefore audible, yet playMs prints anyAudio=0 for it.

The second fault appears once a probe has not started anything. playMs raises st.audioGeneration, skips start, sleeps, and then asks st.audioOut for its clock regardless. AudioOut::clock answers for whatever is running, so an earlier playback supplies a valid snapshot. The local valid flag checks only that a clock came back and that its valid field is set, not whose clock it is.

Take a timeline with no sound at all, KD_CUT_PLAYMS=500, and an output already playing under generation 4 at position 20,000,000 with 2 glitches. The present lines raise the generation to 5 and start nothing. They then compute 2000 minus 500 and print dev=0, driftMs=1500, underruns=2 and anyAudio=0. The 1500 looks like a serious timing error, although this probe has played nothing. With the new lines the same input gives driftMs=-1, underruns=-1, stopLatencyUs=0, clkFreq=0 and bufFrames=0.

Now take a timeline whose only audible segment is on an overlay track, with the same 500 ms and nothing else playing. At present the result is dev=0, driftMs=-1 and anyAudio=0. Afterwards anyAudio is 1 and start is called with the plan. If the device opens and the snapshot stands at 5,030,000, the line shows dev=1 and driftMs=3, which is the same arithmetic the existing comment explains.

playRestart has half of the ownership check already. Its genOk field compares clock.generation with st.audioGeneration, but underruns looks at valid alone. In the silent case with generation 4 playing, the two raises lead to 6, so genOk is 0 while underruns still prints 2 from the foreign playback. One line then says both that the clock is not ours and how many gaps it counted. I want the generation test to govern both fields.

The sound test becomes planHasSound, which asks the same question of plan.main and of each list in plan.tracks through a small loop over segments. I rename it because the old name would be false. Adding a second condition at each call site would also work, but the two probes must agree on what silence is, so the answer belongs in one function. I keep the hasAudio test rather than treating a non-empty tracks vector as sound, since that flag is what says whether the mixer skips a segment.

Both probes also share the tail that reads the clock, stops the output and fetches the latency. I put that sequence into readAndStop, which returns a small ProbeReading. The reading is valid only when the start succeeded, a clock came back, its valid field is set and its generation equals st.audioGeneration. Repeating this longer condition in two places would invite the same divergence that playRestart shows between genOk and underruns today.

The generation comparison alone would probably reject a foreign clock, because each probe raises the number before its start. I still pass the result of start, for two reasons. It states directly that a probe without a playback has nothing to report, and the latency needs it. stopLatencyUs returns the total of the last stop, and if nothing was started in this probe, that figure describes either an older stop or the stop of somebody else's playback. Zero is already what the present code prints when st.audioOut is null, so I use it here too.

In playRestart the value passed is dev2, not dev1 or dev2 together. The final stop is meant to measure the second playback. If the first start succeeds and the second fails, start has already ended the first one and nothing runs, so the reading is invalid and the latency is 0. The dev1 and dev2 fields still show which start failed. If a snapshot under generation 5 were ever returned after the second start took 6, genOk would be 0 as now, and underruns would become -1 instead of the first playback's count.

Some behaviour has to survive. stop is still called whenever st.audioOut exists, including when the probe started nothing, so whatever was playing is silenced as before. The clock is read before stop, because clock answers false once nothing runs. The drift is computed after the stop now, but from the copied snapshot, so the time the stop takes cannot enter it. The sleep also still happens without a device, and the format strings are untouched, so a reader of the dump parses the same fields.

The comments need care too. The remark that overlay-only timelines give false goes away, the drift comment has to say that the clock must be the probe's own, and the genOk comment gains the consequence for underruns. The opening comment of the file mentions the probes, and one clause there records that they report only on what they started. I also include the vector header, since the new code names std::vector itself.

A test should pin a plan with hasAudio only in tracks and expect anyAudio=1, which needs no sound device. A second case should leave an output playing, run both probes on a silent timeline, and expect -1 for drift and underruns, 0 for latency and genOk, and an output that no longer runs. That case needs a device that opens, real or null. A timeline with main sound should keep its results when the starts succeed and the clock is their own.

@@ -3,8 +3,8 @@
  * KD_CUT_ value. The state dump follows the wait and the home click and comes before the export,
  * the self-checks and the sound probes, because these append their lines to its file.
  * runClosingPhases hands the dump's path to each of them and empties it when the dump fails. The
- * two probes play the open timeline through st.audioOut; playback and closing the window come
- * after them.
+ * two probes play the open timeline through st.audioOut and report only on the playback they
+ * started themselves; playback and closing the window come after them.
  */
 #include "automation/closing_phases.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "automation/dump_file.h"
 #include "automation/runner_dump.h"
@@ -37,12 +38,40 @@
 
 void sleepMs(int64_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// Only plan.main is looked at: a timeline whose sound is all in plan.tracks gives false, and the
-// probes then do not start the output.
-bool planHasMainSound(const AudioMixPlan& plan) {
-  for (const MixSegment& s : plan.main)
+bool anySegmentHasSound(const std::vector<MixSegment>& segments) {
+  for (const MixSegment& s : segments)
     if (s.hasAudio) return true;
   return false;
+}
+
+// Looks at the main clips and at every overlay track: sound on either is enough for the probes to
+// start the output.
+bool planHasSound(const AudioMixPlan& plan) {
+  if (anySegmentHasSound(plan.main)) return true;
+  for (const std::vector<MixSegment>& track : plan.tracks)
+    if (anySegmentHasSound(track)) return true;
+  return false;
+}
+
+// What a sound probe can say about the playback it started.
+struct ProbeReading {
+  audiomix::AudioClock clock;
+  bool valid = false;     // the clock was read and belongs to the probe's latest start
+  int stopLatencyUs = 0;  // 0 when that start did not run
+};
+
+// Ends a probe: reads the clock, then stops the output. `started` is the result of the probe's
+// latest start. The output may still be playing something older when the probe started nothing;
+// that is stopped too, but neither its clock nor its stop time is reported.
+ProbeReading readAndStop(EditorState& st, bool started) {
+  ProbeReading reading;
+  if (!st.audioOut) return reading;
+  // Read before the stop, because a stopped output has no clock.
+  reading.valid = started && st.audioOut->clock(reading.clock) && reading.clock.valid &&
+                  reading.clock.generation == st.audioGeneration;
+  st.audioOut->stop();
+  if (started) reading.stopLatencyUs = st.audioOut->stopLatencyUs();
+  return reading;
 }
 
 void dumpDelay() {
@@ -69,25 +98,21 @@
   const int64_t ms = digitsOf(value);
   ++st.audioGeneration;
   const AudioMixPlan plan = buildAudioMixPlan(assetSnapshot(st), st.clips, st.tracks);
-  const bool anyAudio = planHasMainSound(plan);
+  const bool anyAudio = planHasSound(plan);
   bool dev = false;
   if (anyAudio && st.audioOut) dev = st.audioOut->start(plan, mfPcmSourceFactory, 0, st.audioGeneration);
   sleepMs(ms);
-  audiomix::AudioClock clock;
-  const bool valid = st.audioOut && st.audioOut->clock(clock) && clock.valid;
+  const ProbeReading heard = readAndStop(st, dev);
   // Converts 100 ns ticks to milliseconds: position 5,030,000 is 503 ms, so after a sleep of 500
-  // ms the drift is 3. It is -1 without a valid clock. The sleep runs even if no device started.
-  const int drift = valid ? static_cast<int>(std::llabs(clock.position / 10'000 - ms)) : -1;
-  const int underruns = valid ? clock.glitches : -1;
-  int latency = 0;
-  if (st.audioOut) {
-    st.audioOut->stop();
-    latency = st.audioOut->stopLatencyUs();
-  }
+  // ms the drift is 3. It is -1 without a valid clock of this probe's own playback. The sleep runs
+  // even if no device started.
+  const int drift = heard.valid ? static_cast<int>(std::llabs(heard.clock.position / 10'000 - ms)) : -1;
+  const int underruns = heard.valid ? heard.clock.glitches : -1;
   DumpText out;
   out.line("playms dev=%d joined=1 driftMs=%d underruns=%d stopLatencyUs=%d anyAudio=%d clkFreq=%llu bufFrames=%u\n",
-           dev ? 1 : 0, drift, underruns, latency, anyAudio ? 1 : 0,
-           static_cast<unsigned long long>(valid ? clock.clockFrequency : 0), valid ? clock.bufferFrames : 0u);
+           dev ? 1 : 0, drift, underruns, heard.stopLatencyUs, anyAudio ? 1 : 0,
+           static_cast<unsigned long long>(heard.valid ? heard.clock.clockFrequency : 0),
+           heard.valid ? heard.clock.bufferFrames : 0u);
   platform::appendToFile(target, out.bytes);
 }
 
@@ -96,7 +121,7 @@
   if (value.empty()) return;
   const int64_t ms = digitsOf(value);
   const AudioMixPlan plan = buildAudioMixPlan(assetSnapshot(st), st.clips, st.tracks);
-  const bool sound = planHasMainSound(plan) && st.audioOut;
+  const bool sound = planHasSound(plan) && st.audioOut;
   ++st.audioGeneration;
   const bool dev1 = sound && st.audioOut->start(plan, mfPcmSourceFactory, 0, st.audioGeneration);
   sleepMs(ms);
@@ -105,18 +130,13 @@
   // still be playing. The raised generation tells the two apart.
   const bool dev2 = sound && st.audioOut->start(plan, mfPcmSourceFactory, switchMsToTicks(ms), st.audioGeneration);
   sleepMs(ms);
-  audiomix::AudioClock clock;
-  const bool valid = st.audioOut && st.audioOut->clock(clock) && clock.valid;
-  int latency = 0;
-  if (st.audioOut) {
-    st.audioOut->stop();
-    latency = st.audioOut->stopLatencyUs();
-  }
+  const ProbeReading heard = readAndStop(st, dev2);
   DumpText out;
   // genOk is 1 only when the clock belongs to the second start: with generation 4 before the probe
-  // the starts use 5 and 6, and a clock still at 5 gives 0.
+  // the starts use 5 and 6, and a clock still at 5 gives 0. The underruns are then -1, because the
+  // count would be another playback's.
   out.line("playrestart dev1=%d dev2=%d joined=1 genOk=%d underruns=%d stopLatencyUs=%d\n", dev1 ? 1 : 0, dev2 ? 1 : 0,
-           valid && clock.generation == st.audioGeneration ? 1 : 0, valid ? clock.glitches : -1, latency);
+           heard.valid ? 1 : 0, heard.valid ? heard.clock.glitches : -1, heard.stopLatencyUs);
   platform::appendToFile(target, out.bytes);
 }
 
